The tests of the encoder's error lines stop at the first failure. After a track, its audio data or a packet could not be written, they don't check what the encoder says next, and completing the file isn't covered at all. A user who runs out of disk space meets those later lines too. Please pin down, word for word and with its code, what finishing the file reports after such a lost write and when the disk is full only at the end, and what frames after a lost packet report. A failed encode alone must still leave a file that finishes cleanly.

The comment at the top says that these tests cover the lines for each failure a test can bring about through the calls the engine makes. It then lists the file created, the tracks added and each picture encoded and written. Finishing the file is missing from that list, although it is the last thing done with a movie and the last chance to learn that the file is bad. The comment promises more than the list delivers, and the gap is easy to reach with the tools the fixture already has.

The track loop shows how the checks end today. It calls `c.add` through `withDiskFull`, compares the code and the lines with `c.expected`, and goes on to the next case. The audio data test and the frame loop end the same way. In each of them the encoder is left holding a damaged file, and no check says anything about that state. Its destruction probably completes the file as far as it can and ignores the result.

The contract in `tolv_encoder.h` is clear about what should follow. `tolv_encoder_finish` returns -21019 when a step of completing the file fails or when an earlier write did, however well later writes went. Likewise, once a packet is lost, every later frame fails with -21014. Both are promises about memory: the encoder has to remember a failure after the condition that caused it has gone. A regression there would be silent, because each single call could still report its own failure correctly.

Take the audio data test as an example. Under the present lines the call returns -21010, its line about the encrypted track data is compared, and the test is over. Under the new lines the same encoder is then finished with room on the disk. That has to return -21019 and write exactly "Tolv error: tolv_encoder_finish() : Couldn't complete file." with its line break. If finishing returned 0 instead, the test would fail, whereas today it would pass.

The room on the disk matters for this check. If I finished the file while the size cap was still in force, a failure would prove little, since finishing would run into the full disk by itself. So I want a counterpart of `withDiskFull` that runs a step without a cap and captures standard error in GoogleTest's ordinary way. That capture probably writes into a file, which is fine once the cap is lifted. `withDiskFull` takes its lines from `cap.release()`, so by the time it returns the cap should be gone.

Three tests need the same check after a lost write, so it belongs in one fixture helper that finishes the encoder and compares the code and the line. The line itself also serves the case where finishing is the first thing to fail, so I keep it as one constant beside the sizes. The code stays a literal number, like the other expected codes here. Spelling out the text, instead of using the header's message macro, is deliberate: a test that borrowed the macro would follow any accidental change of wording.

The frame loop needs a distinction. Its cases differ in `diskFull`, and the case without it fails because of its time stamp, not because of a write. No record in the file is damaged then, so finishing should return 0 and write nothing. With `diskFull` set, the packet is lost and finishing must fail. Branching on the existing field keeps the case table as it is. It also guards against the opposite mistake, an encoder that treats every failure as a broken file.

Finishing needs a case of its own as well, in which nothing has failed before. `fillTheBuffer` leaves an audio track in the stream's buffer with nothing of it written yet. If I then call `tolv_encoder_finish` with the disk capped at `kFileHeaderBytes`, the buffered bytes have nowhere to go, and the failure arises inside finishing itself. The expected code and line are the same, but the path to them differs: a failed step instead of a remembered write.

Later frames deserve a separate test, because their output has a different shape. The frame that loses its packet writes two lines, the packet's own and then the frame's. A later frame is refused before any packet is tried, so only the frame's line, "Tolv error: tolv_encoder_video_encode_frame() : Couldn't write packet.", may appear. For the losing frame I use `kLittleRoomLeft`, which is 8 bytes, less than a packet header. The write then fails whatever size the compressed picture has.

I check the refusal in both forms, since the top comment says that a frame's failure has the same line in the two steps as in the one call. On one encoder, the picture at frame 1 goes through `tolv_encoder_encode_picture` and `tolv_encoder_write_encoded`, and the picture at frame 2 goes through `tolv_encoder_video_encode_frame`. Both run with room on the disk, and both must return -21014 with that single line. Running them one after the other also shows that the first refusal doesn't clear the state. The time stamps rise from frame to frame, so the encode gets no separate reason to fail.

I considered putting later frames into the existing frame loop. That would tangle the encode case with the question of what libvpx accepts after the largest possible time stamp, which isn't what these tests are about. I also leave out the failures that come from lack of memory or from the decoder refusing a packet. A test can't bring those about through ordinary calls, which is the limit the top comment sets.

One ordering rule has to be respected: after `tolv_encoder_finish` only `tolv_encoder_destroy` may follow, and any other call stops the process with an assertion. So finishing comes last for each encoder, and the owning pointer then destroys it, which is allowed. The existing comparisons of codes and lines stay exactly as they are. The top comment has to mention finishing and the lasting effect of a lost write, so that its list matches what is tested.

@@ -1,8 +1,10 @@
 // The lines the movie-file encoder writes to standard error, word for word,
 // for each failure a test can bring about through the calls the engine makes:
 // the file created, the tracks added, each picture encoded and then written
-// in two steps. A frame's failure has the same line in the two steps as in
-// the one call, the line that names tolv_encoder_video_encode_frame.
+// in two steps, the file finished. A frame's failure has the same line in the
+// two steps as in the one call, the line that names
+// tolv_encoder_video_encode_frame. A write that failed is never made good:
+// finishing the file fails after it, even with room on the disk again.
 //
 // A write into the file fails only when stdio hands its buffer to the
 // system, so a track header fails to be written only where it does not fit
@@ -35,6 +37,9 @@
 // Less than a packet header.
 constexpr size_t kLittleRoomLeft = 8;
 
+// What finishing writes, whichever step or earlier write failed.
+constexpr char kFinishLine[] = "Tolv error: tolv_encoder_finish() : Couldn't complete file.\n";
+
 struct Outcome {
     int code = 0;
     std::string lines;  // what went to standard error
@@ -75,6 +80,24 @@
         outcome.code = step();
         outcome.lines = cap.release();
         return outcome;
+    }
+
+    // Runs `step` with room on the disk.
+    static Outcome withDiskRoom(const std::function<int()> &step)
+    {
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.code = step();
+        outcome.lines = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Finishes a file that lost a write: room on the disk doesn't mend it.
+    static void expectCannotBeCompleted(tolv_encoder *encoder)
+    {
+        const Outcome outcome = withDiskRoom([&] { return tolv_encoder_finish(encoder); });
+        EXPECT_EQ(outcome.code, -21019);
+        EXPECT_EQ(outcome.lines, kFinishLine);
     }
 
     // An audio track that leaves `roomLeft` bytes of the stream's buffer
@@ -166,6 +189,7 @@
         const Outcome outcome = withDiskFull(kFileHeaderBytes, [&] { return c.add(encoder.get()); });
         EXPECT_EQ(outcome.code, c.expected.code);
         EXPECT_EQ(outcome.lines, c.expected.lines);
+        expectCannotBeCompleted(encoder.get());
     }
 }
 
@@ -180,6 +204,7 @@
         kFileHeaderBytes, [&] { return tolv_encoder_add_audio_track(encoder.get(), &header, data.data()); });
     EXPECT_EQ(outcome.code, -21010);
     EXPECT_EQ(outcome.lines, "Tolv error: tolv_encoder_add_audio_track() : Couldn't write encrypted track data.\n");
+    expectCannotBeCompleted(encoder.get());
 }
 
 // The picture is encoded on one step and written on the next; what failed in
@@ -231,7 +256,53 @@
             withDiskFull(room, [&] { return tolv_encoder_write_encoded(encoder.get(), encoded.get(), true); });
         EXPECT_EQ(outcome.code, c.expected.code);
         EXPECT_EQ(outcome.lines, c.expected.lines);
-    }
+        // A picture that wasn't encoded leaves the file whole; a lost packet doesn't.
+        if (c.diskFull) {
+            expectCannotBeCompleted(encoder.get());
+        } else {
+            const Outcome finished = withDiskRoom([&] { return tolv_encoder_finish(encoder.get()); });
+            EXPECT_EQ(finished.code, 0);
+            EXPECT_TRUE(finished.lines.empty()) << finished.lines;
+        }
+    }
+}
+
+// After a lost packet no other is tried, though the disk has room again: the
+// frame's line comes without a packet's, in the two steps and in the one call.
+TEST_F(EncoderLines, AFrameAfterALostPacketWritesTheFramesLineAlone)
+{
+    EncoderPtr encoder = create();
+    const EncodedPicturePtr encoded(tolv_encoded_picture_create());
+    ASSERT_TRUE(encoder);
+    ASSERT_NE(encoded, nullptr);
+    ASSERT_TRUE(fillTheBuffer(encoder.get(), kLittleRoomLeft));
+    vpx_image_t *picture = tolv_encoder_get_input_image(encoder.get());
+    busyPattern(64, 48, 0).copyToImage(*picture);
+    const auto inTwoSteps = [&](int64_t frame) {
+        tolv_encoder_encode_picture(encoder.get(), picture, frameTime(frame, 30), encoded.get());
+        return tolv_encoder_write_encoded(encoder.get(), encoded.get(), true);
+    };
+    ASSERT_EQ(withDiskFull(kFileHeaderBytes, [&] { return inTwoSteps(0); }).code, -21014);
+
+    const std::string frameLine = "Tolv error: tolv_encoder_video_encode_frame() : Couldn't write packet.\n";
+    const Outcome twoSteps = withDiskRoom([&] { return inTwoSteps(1); });
+    EXPECT_EQ(twoSteps.code, -21014);
+    EXPECT_EQ(twoSteps.lines, frameLine);
+    const Outcome oneCall =
+        withDiskRoom([&] { return tolv_encoder_video_encode_frame(encoder.get(), frameTime(2, 30), true); });
+    EXPECT_EQ(oneCall.code, -21014);
+    EXPECT_EQ(oneCall.lines, frameLine);
+}
+
+// No write has failed before: what the buffer holds finds no room at the end.
+TEST_F(EncoderLines, AFileThatCannotBeCompletedWritesItsLine)
+{
+    EncoderPtr encoder = create();
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(fillTheBuffer(encoder.get()));
+    const Outcome outcome = withDiskFull(kFileHeaderBytes, [&] { return tolv_encoder_finish(encoder.get()); });
+    EXPECT_EQ(outcome.code, -21019);
+    EXPECT_EQ(outcome.lines, kFinishLine);
 }
 
 }  // namespace
